The meter tests only describe a radio that answers. The one-poll helper always hands back a byte, and the file's own summary lists nothing about a reply that never comes. Please cover that case. The receive meter should keep its last reading while too few polls have gone unanswered, go blank once the radio counts as silent, and come back with the next reply. The power reading should survive one lost reply. Memory scan and search checks should ask again, once, after a lost request, and a search should store nothing until a reply arrives. A stale reading would mislead the operator.

The summary at the top of this file says what the tests check: the BUSY label, the meters, the peak hold, the scan stops and the store into a free memory. Apart from the peak hold, which is fed S values directly, all of that starts from a status byte that has arrived. The fixture reflects the same view, because its helper rxPoll is one poll that asks and one that reads the byte the radio answered. There is no counterpart for a poll whose answer never comes.

The program does have rules for that situation. Meters declares kSilentPolls, which is 3, as the number of consecutive unanswered polls before the panel says the radio is silent. It also describes a blank meter as one with no signal, no peak, no centring or power bar and BUSY off. A mistake there would leave an old S value on the panel, and an operator could take it for a live signal. That makes it worth pinning down next to the ordinary readings.

The first thing I need is a way to lose a reply. FakeHost exposes its virtual clock, so moving host.clock forward is enough, and no real time passes. The question is how far to move it. The link adapts its patience to the measured round trip, but RoundTrip caps the wait at kLongestSeconds, which is 3 seconds. I use twice that figure, so a request left for 6 seconds should be overdue whatever was measured before.

I considered host.run instead of changing the clock directly. It would also fire any attached timer that falls due on the way, and a timer could add a poll of its own. These tests count polls and frames by hand, so I prefer a plain jump. Only the calls in the test body then reach the port.

For the receive meter I start from status 0x27 in USB. It lights BUSY, gives an S value of 7 and has the off-centre bit set, so the label, the signal bar and the centring bar all have something to lose. A start from 0x00 would be weak, because its bars are already at zero and a failure to blank them would pass unnoticed.

With rxPoll alone, 0x27 puts 7 in LMeter[0].End, and nothing then asks what follows if the radio stops. In the new test, two polls without a reply leave the value at 7, with BUSY still lit and RadioNotAnswering false. Two polls cannot make three unanswered ones, so this holds even if every poll without a byte were counted. When the silence is declared, LMeter[0].End, LMeter[1].End and LMeter[2].Value must all be 0 and BUSY must be off.

I do not fix the exact poll at which the silence begins. The first poll may only send the request, and a poll that finds a request overdue may either ask again at once or leave that to the next poll. Both are reasonable, and the declared rule does not choose between them. So the test allows up to twice kSilentPolls further polls and stops as soon as the flag is set. If the flag never comes on, the expectation after the loop fails.

The way back needs the same care. A byte that is delivered while no request is pending would probably not be taken as a status, so the test polls until one more frame has gone out, at most twice, and then delivers 0x05. The flag must clear, BUSY must light and LMeter[0].End must be 5. That covers the whole path: a reading, a silence that comes from real unanswered polls, and a recovery. Setting the flag by hand would check only the last of these steps.

For transmit I keep the claim smaller. Status 0x0A shows as 5.0 on the power bar, and TxStatus is documented as the byte last read, or 0 before the first reading. The new test checks the 0, reads 0x0A, and then makes two polls without a byte, the second of them 6 seconds after the first. Both must report no reply, while the bar stays at 5.0 and TxStatus stays at 0x0A. I leave out a longer transmit silence, because I would have to check how ReadTxStatus counts it before stating an expectation.

The scan checks follow a different pattern. They take a SendRequest flag from the caller, send the request on one call and look for the byte on a later one. Meters gives them kScanReplySeconds, half a second, as the time to wait before asking again. If that second request were missing, a memory scan or a search would stand still after a single lost byte, so the frame count is the thing to watch.

The memory scan and the search need the same sequence, so I put it in one fixture template that takes the check as a callable. It calls the check, calls it again at the same clock time and expects no new frame, because the reply may still come. Then it moves the clock and calls the check twice. Exactly one more frame must be recorded. Two calls are needed for the reason that applies to the meter: the first may only give up the old request. They also catch a check that would ask on every call.

After the repeated request, the memory scan test feeds 0x85, a quiet channel. I set moveOn to false just before that read, so the true that follows can only come from the byte. The flag send must be true again as well, ready for the next channel. The recorded frame is compared with the receive status request, opcode 0xE7, so that some other command cannot satisfy the count.

The search has one more thing to protect, which is the memory database. I set it up with SearchOn, an FM frequency of 14550000 and memory 1 in use. While the reply is missing, memory 2 must stay at frequency 0 and MemoryCount must be 0. When 0x09 arrives, a centred signal, memory 2 must equal MainVfo and the count must be 1. A search that treated a missing reply as a centred signal would fail at the first pair of checks.

Nothing in the program has to change for this, and the present checks stay as they are. The summary at the top gains a sentence about a radio that stops answering, since it would otherwise be incomplete. I also leave moveOn unchecked while a reply is outstanding, because neither ScanCheck nor Meters documents its value at that point. A test that fixed it would turn a detail of the implementation into a rule.

@@ -3,7 +3,8 @@
  * request through the recording port. A status byte is then pushed, for the next poll to read, or
  * delivered, which reads it at once. The tests check the BUSY label, the S value and band meters,
  * the peak hold of the signal meter, the scan stops on memory and search, and the search's store
- * into a free memory.
+ * into a free memory. They also cover a radio that stops answering: the meter goes blank, and the
+ * scan checks ask again.
  */
 #include "LiveFixture.h"
 #include "support/RecordingRadio.h"
@@ -18,6 +19,32 @@
 protected:
     // Marked open so the polls reach the recording port.
     MetersTest() { port.opened = true; }
+
+    // Longer than the link waits for any reply, so a request left this long is lost.
+    static constexpr double kReplyLost = 2 * RoundTrip::kLongestSeconds;
+
+    // One poll that finds no reply; the time for one to come then passes.
+    void unansweredPoll()
+    {
+        bool got = true;
+        radio.meters.ReadRxStatus(got);
+        EXPECT_FALSE(got);
+        host.clock += kReplyLost;
+    }
+
+    // Runs a scan check whose first request is lost, up to the request that replaces it.
+    template <typename Check> void loseFirstRequest(Check check)
+    {
+        check();
+        const std::size_t asked = port.frames().size();
+        check();
+        EXPECT_EQ(port.frames().size(), asked) << "the reply may still come";
+        host.clock += kReplyLost;
+        // Two calls: the first may only give the old request up and leave asking to the next.
+        check();
+        check();
+        EXPECT_EQ(port.frames().size(), asked + 1) << "asked again, once";
+    }
 
     // One poll that asks, then one that reads the byte the radio answered.
     void rxPoll(std::uint8_t status)
@@ -100,6 +127,41 @@
     }
 }
 
+// The last reading stands while a reply may only be late. Once the radio counts as silent the
+// meter goes blank, and the next reply brings it back.
+TEST_F(MetersTest, readRxStatus_blanksTheMeterWhenTheRadioFallsSilent)
+{
+    s.MainVfo.Mode = ModeUSB;
+    // Busy, S 7 and off centre, so the label and the bars have something to lose.
+    rxPoll(0x27);
+    for (int poll = 1; poll < Meters::kSilentPolls; ++poll) {
+        unansweredPoll();
+        EXPECT_FALSE(p.RadioNotAnswering);
+        EXPECT_TRUE(p.lblBusy.Visible);
+        EXPECT_EQ(p.LMeter[0].End, 7);
+    }
+    // An overdue poll may ask again at once or leave it to the next, hence twice the polls.
+    for (int poll = 0; poll < 2 * Meters::kSilentPolls && !p.RadioNotAnswering; ++poll) {
+        unansweredPoll();
+    }
+    EXPECT_TRUE(p.RadioNotAnswering);
+    EXPECT_FALSE(p.lblBusy.Visible);
+    EXPECT_EQ(p.LMeter[0].End, 0);
+    EXPECT_EQ(p.LMeter[1].End, 0);
+    EXPECT_EQ(p.LMeter[2].Value, 0);
+
+    // The byte counts as a reply only after a request, so poll until one has gone out.
+    const std::size_t asked = port.frames().size();
+    for (int poll = 0; poll < 2 && port.frames().size() == asked; ++poll) {
+        bool got = true;
+        radio.meters.ReadRxStatus(got);
+    }
+    port.deliver({0x05});
+    EXPECT_FALSE(p.RadioNotAnswering);
+    EXPECT_TRUE(p.lblBusy.Visible);
+    EXPECT_EQ(p.LMeter[0].End, 5);
+}
+
 TEST_F(MetersTest, readTxStatus_stepsThePowerReading)
 {
     // The shown power does not scale with the byte: 0x01 gives 0.5, 0x84 gives 1.0 and 0x0A gives
@@ -116,6 +178,24 @@
         radio.meters.ReadTxStatus(got);
         EXPECT_TRUE(got);
         EXPECT_EQ(p.LMeter[1].End, row.shown) << int(row.status);
+    }
+}
+
+TEST_F(MetersTest, readTxStatus_keepsTheReadingWhenOneReplyIsLost)
+{
+    EXPECT_EQ(radio.meters.TxStatus(), 0);
+    bool got = true;
+    radio.meters.ReadTxStatus(got);
+    port.incoming.push_back(0x0A);
+    radio.meters.ReadTxStatus(got);
+    EXPECT_TRUE(got);
+    for (int poll = 0; poll < 2; ++poll) { // the second poll comes after the reply is overdue
+        got = true;
+        radio.meters.ReadTxStatus(got);
+        EXPECT_FALSE(got);
+        EXPECT_EQ(p.LMeter[1].End, 5.0);
+        EXPECT_EQ(radio.meters.TxStatus(), 0x0A);
+        host.clock += kReplyLost;
     }
 }
 
@@ -179,6 +259,21 @@
     EXPECT_EQ(p.lblMemoryDesc.Caption, "REPEATER");
 }
 
+TEST_F(MetersTest, readRxStatusMR_asksAgainWhenTheReplyIsLost)
+{
+    s.CurrentMemory = 12;
+    s.ScanDirection = 1;
+    s.PauseTime = 0;
+    bool moveOn = false, send = true;
+    loseFirstRequest([&] { radio.scanCheck.ReadRxStatusMR(moveOn, send); });
+    EXPECT_EQ(port.frames().back(), F(0, 0, 0, 0, 0xE7));
+    // The reply to the second request is read as usual: a quiet channel moves on.
+    moveOn = false;
+    port.incoming.push_back(0x85);
+    radio.scanCheck.ReadRxStatusMR(moveOn, send);
+    EXPECT_TRUE(moveOn && send);
+}
+
 TEST_F(MetersTest, readRxStatusSearch_storesCentredFmOnceAndSlowsOnSideband)
 {
     s.SearchOn = true;
@@ -215,6 +310,24 @@
     EXPECT_EQ(s.MainVfo.Frequency, 1420050);
 }
 
+TEST_F(MetersTest, readRxStatusSearch_storesNothingUntilAReplyComes)
+{
+    s.SearchOn = true;
+    s.ScanDirection = 1;
+    s.MainVfo = {14550000, ModeFM};
+    s.Memories[1].Vfo.Frequency = 14400000;
+    bool moveOn = false, send = true;
+    loseFirstRequest([&] { radio.scanCheck.ReadRxStatusSearch(moveOn, send); });
+    EXPECT_EQ(s.Memories[2].Vfo.Frequency, 0);
+    EXPECT_EQ(s.MemoryCount, 0);
+    // The second request is answered with a centred signal, which is stored.
+    port.incoming.push_back(0x09);
+    radio.scanCheck.ReadRxStatusSearch(moveOn, send);
+    EXPECT_TRUE(moveOn && send);
+    EXPECT_EQ(s.Memories[2].Vfo, s.MainVfo);
+    EXPECT_EQ(s.MemoryCount, 1);
+}
+
 TEST_F(MetersTest, findFreeMemory_nothingStoredWhenFull)
 {
     // Every slot holds a frequency, so no slot is free.
